A sim scenario fixes the cursor, the work area and the settings for the whole run, so a dragged ball never sees the cursor move, and a change of gravity or work area partway through cannot be tried headless. Let a scenario carry an "events" list. Each event names a "frame", counted from 1, and may give a new "cursor", "workArea" or "settings", in force from that frame on. A gravity change should also wake disturbed icons. Refuse events that are out of order, lack a frame or set iconsOn. Scenarios without events must behave as they do today.

The sim run takes everything it knows about the outside world from the scenario, and it takes it once. readScenario stores one workArea, one cursor and one settings object, and the frame loop only moves fw.clockNs on by stepNs, calls tick and handles the moves, posts and snapshots that come out of it. Nothing between two frames touches the cursor, the work area or the settings, so the first frame and the last one see the same surroundings.

That limits what the tool can exercise. A ball's integrate takes the cursor position as two arguments, so a dragged ball clearly depends on where the cursor is, yet with a still cursor a headless run can only show a drag that goes nowhere new. The same holds for turning the wind on after the balls have settled, or for shrinking the work area under balls at rest. Starting a second run with other values does not replace this, because the second run starts from the initial positions and not from the state reached so far.

I want the scenario to describe these changes itself, as a list of events tied to frame numbers. The alternative is a command-line option such as a cursor path, but a change of settings has the same shape as the settings the scenario already holds, and splitting one experiment between a file and a command line makes it harder to repeat. Frame numbers also suit this better than times in milliseconds: the loop already counts frames from 1, and a time would need a rule for values that fall between two steps.

An event carries a required frame and three optional parts: cursor, workArea and settings. In memory I keep the first two as std::optional values, so that an event which leaves out the cursor can be told apart from one that moves it to (0, 0), which is also the scenario's default. The settings stay JSON, as they do in the scenario, because applySettings depends on seeing which keys are present.

The three parts have to be checked exactly as the top-level ones are. Today those checks sit inside the lambdas in readScenario, with names such as "workArea[" and "cursor[0]" written into them. Copying the lambdas for events would give two sets of limits that could drift apart. So I move the checks into small functions that take the path of the value, and both the top level and the events call them. With the path "workArea" the first element is still called workArea[0] in a message, and within the first event it becomes events[0].workArea[0].

The settings check also needs a list of allowed keys, because the two places differ in one of them. iconsOn is meaningful at the top level, where it probably decides whether the run connects to the icon list view before the first frame. Switching it partway would raise the question of connecting or restoring the desktop during the run, and setting the flag alone would not answer it. I would rather refuse iconsOn in an event than accept it and do half of the job. The other nine settings are allowed.

Applying an event takes more than copying fields. The work area lives in two places, in the stand-in as fw.workArea and in the world as w.workArea, and both must change together, or the toy could get one answer from the platform and hold another itself. The cursor lives only in the stand-in, since the world has no cursor field and the toy asks the platform for it. The settings go through applySettings, which overwrites only the keys it finds.

Gravity needs one step more. Icons that have come to rest sleep, and the toy has wakeIcons for this case: with kick set to false it wakes the icons already disturbed after a gravity change. If an event only wrote gravY, icons that had landed would stay asleep under the new gravity, which is probably not what the toy does when the user switches it. So an event that names gravX or gravY calls wakeIcons(false), provided the desktop is connected. The function takes no world argument, so it presumably works on theWorld, which therefore has to be set by then; tick already needs that.

Then there is the moment of the change. I apply the events for frame f at the top of the loop body, before the clock moves on and before tick, so that frame f is the first to see the new values. Take a scenario without a top-level cursor and with one event, frame 5 and cursor [300, 200]. Under the present lines "events" is not among the allowed top-level keys, so that file cannot be used, and without the event every frame sees the cursor at (0, 0). Under the new lines frames 1 to 4 see (0, 0), and frame 5 and all later ones see (300, 200).

Order matters, since two events may touch the same value. I require that the frames do not decrease through the list, and I refuse a list that breaks this. Frames 8 and then 5 give "events[1].frame must not be before the frame of the previous event". Sorting silently would work as well, but a frame number lower than the one ahead of it is more often a slip than an intention, and this reader already tends to report slips. Two events for the same frame are fine and are applied in list order, so the later one wins where both set the same value.

With the list in ascending order the loop needs just one iterator. It advances while the event's frame has been reached, so a long run pays one comparison per frame and never searches the list. An event whose frame lies beyond the last one is simply not reached. I do not refuse that, because the number of frames comes from the command line, and the same scenario should stay usable for a shorter run.

A missing frame has to be an error with its own message. If it fell back to 1, an event with a forgotten frame would quietly change the start of the run. The value itself goes through the integer check with the bounds 1 and mostFrames, so 0 and 2.5 are refused.

Scenarios that exist today should give the same result as before. Without an "events" key the list stays empty and the loop goes straight to the clock. The top-level values pass the same limits in the same order, and their messages are built from the same pieces. The comment at the head of the file says that the cursor and the work area are the scenario's; it should now also say that events can change them between frames.

Tests should pin down the frame at which a change takes effect: a dragged ball with a cursor event at frame 5 should match the run without the event through frame 4 and, provided the new cursor position matters to it, differ from frame 5 on. They should also cover two events on one frame, an event past the end of the run, a gravity change with an icon that has been disturbed and has settled, and the refusals for decreasing frames, a missing frame and iconsOn inside an event. A scenario with an empty events list should give the same output as one without the key.

@@ -4,7 +4,8 @@
 // The stand-in's monotonic clock reads exactly 1,000,000,000 ns when the world
 // is initialised and moves on by exactly the step just before each frame; it
 // stands still during a frame, so the redraw budget never runs out. The cursor
-// and the work area are the scenario's.
+// and the work area are the scenario's; its events can change them, and the
+// settings, between frames.
 
 #include <algorithm>
 #include <array>
@@ -126,6 +127,15 @@
     std::vector<std::array<std::int64_t, 2>> icons;
 };
 
+// A change that comes into force just before the frame with this number, counted from 1. Whatever
+// the event leaves out stays as it is at that moment.
+struct scenarioEvent {
+    std::int64_t frame = 1;
+    std::optional<rect> workArea;
+    std::optional<point> cursor;
+    json settings = json::object();
+};
+
 struct scenario {
     double dpiScale = 1.0;
     rect workArea{0, 0, 1920, 1040};
@@ -135,6 +145,8 @@
     json settings = json::object();
     std::vector<ball> balls;
     std::optional<scenarioDesktop> desktop;
+    // Frames never decrease along the list; events of the same frame apply in list order.
+    std::vector<scenarioEvent> events;
 };
 
 // Tests that the rows are orthonormal: each row's dot product with itself must be 1 and with the
@@ -150,6 +162,43 @@
     const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                        m[2] * (m[3] * m[7] - m[4] * m[6]);
     return det > 0;
+}
+
+// Four whole numbers as a rectangle: left, top, right, bottom. As in the two functions below, where
+// is the path of the value, since the same checks serve the top level and the events.
+rect readRect(const reader& rd, const json& v, const std::string& where) {
+    rd.list(v, where, 4);
+    std::array<std::int32_t, 4> e{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The narrowing loses nothing: the coordinate limit of 1e8 is well below the 32-bit
+        // maximum of about 2.1e9.
+        e[i] = static_cast<std::int32_t>(
+            rd.integer(v[i], where + "[" + std::to_string(i) + "]", -mostCoordinate, mostCoordinate));
+    }
+    return rect{e[0], e[1], e[2], e[3]};
+}
+
+point readPoint(const reader& rd, const json& v, const std::string& where) {
+    rd.list(v, where, 2);
+    point p{0, 0};
+    p.X = static_cast<std::int32_t>(rd.integer(v[0], where + "[0]", -mostCoordinate, mostCoordinate));
+    p.Y = static_cast<std::int32_t>(rd.integer(v[1], where + "[1]", -mostCoordinate, mostCoordinate));
+    return p;
+}
+
+// Types and ranges are checked here because applySettings later reads the same values without any
+// test. keys lists the settings allowed in this place.
+void checkSettings(const reader& rd, const json& v, const std::string& where,
+                   std::initializer_list<const char*> keys) {
+    rd.onlyKeys(v, where, keys);
+    for (const auto& item : v.items()) {
+        const std::string w = at(where, item.key());
+        if (item.key() == "gravX" || item.key() == "gravY") {
+            rd.number(item.value(), w, -mostMagnitude, mostMagnitude);
+        } else {
+            rd.flag(item.value(), w);
+        }
+    }
 }
 
 // Reads the whole file, parses it and fills a scenario section by section. Whatever the file
@@ -180,38 +229,14 @@
 
     const reader rd{path};
     scenario s;
-    rd.onlyKeys(doc, "", {"dpiScale", "workArea", "cursor", "settings", "balls", "desktop"});
+    rd.onlyKeys(doc, "", {"dpiScale", "workArea", "cursor", "settings", "balls", "desktop", "events"});
     rd.optional(doc, "dpiScale", [&](const json& v) { s.dpiScale = rd.number(v, "dpiScale", 0.01, mostDpiScale); });
-    rd.optional(doc, "workArea", [&](const json& v) {
-        rd.list(v, "workArea", 4);
-        std::array<std::int32_t, 4> e{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The narrowing loses nothing: the coordinate limit of 1e8 is well below the 32-bit
-            // maximum of about 2.1e9.
-            e[i] = static_cast<std::int32_t>(
-                rd.integer(v[i], "workArea[" + std::to_string(i) + "]", -mostCoordinate, mostCoordinate));
-        }
-        s.workArea = rect{e[0], e[1], e[2], e[3]};
-    });
-    rd.optional(doc, "cursor", [&](const json& v) {
-        rd.list(v, "cursor", 2);
-        s.cursor.X = static_cast<std::int32_t>(rd.integer(v[0], "cursor[0]", -mostCoordinate, mostCoordinate));
-        s.cursor.Y = static_cast<std::int32_t>(rd.integer(v[1], "cursor[1]", -mostCoordinate, mostCoordinate));
-    });
+    rd.optional(doc, "workArea", [&](const json& v) { s.workArea = readRect(rd, v, "workArea"); });
+    rd.optional(doc, "cursor", [&](const json& v) { s.cursor = readPoint(rd, v, "cursor"); });
     rd.optional(doc, "settings", [&](const json& v) {
-        rd.onlyKeys(v, "settings",
-                    {"gravX", "gravY", "magnetOn", "bouncyOn", "slowMo", "frozen", "windOn", "collideOn", "iconsOn",
-                     "ditherOn"});
-        // Types and ranges are checked here because applySettings later reads the same values
-        // without any test.
-        for (const auto& item : v.items()) {
-            const std::string where = "settings." + item.key();
-            if (item.key() == "gravX" || item.key() == "gravY") {
-                rd.number(item.value(), where, -mostMagnitude, mostMagnitude);
-            } else {
-                rd.flag(item.value(), where);
-            }
-        }
+        checkSettings(rd, v, "settings",
+                      {"gravX", "gravY", "magnetOn", "bouncyOn", "slowMo", "frozen", "windOn", "collideOn", "iconsOn",
+                       "ditherOn"});
         s.settings = v;
     });
     rd.optional(doc, "balls", [&](const json& list) {
@@ -289,6 +314,31 @@
         });
         s.desktop = std::move(d);
     });
+    rd.optional(doc, "events", [&](const json& list) {
+        if (!list.is_array()) malformed(path, "events must be a list");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& v = list[i];
+            const std::string where = "events[" + std::to_string(i) + "]";
+            rd.onlyKeys(v, where, {"frame", "workArea", "cursor", "settings"});
+            if (!v.contains("frame")) malformed(path, at(where, "frame") + " is missing");
+            scenarioEvent e;
+            e.frame = rd.integer(v["frame"], at(where, "frame"), 1, mostFrames);
+            // run walks the list once, alongside the frames, and relies on this order.
+            if (!s.events.empty() && e.frame < s.events.back().frame) {
+                malformed(path, at(where, "frame") + " must not be before the frame of the previous event");
+            }
+            rd.optional(v, "workArea", [&](const json& x) { e.workArea = readRect(rd, x, at(where, "workArea")); });
+            rd.optional(v, "cursor", [&](const json& x) { e.cursor = readPoint(rd, x, at(where, "cursor")); });
+            rd.optional(v, "settings", [&](const json& x) {
+                // No iconsOn here: the list view is connected before the first frame or not at all.
+                checkSettings(rd, x, at(where, "settings"),
+                              {"gravX", "gravY", "magnetOn", "bouncyOn", "slowMo", "frozen", "windOn", "collideOn",
+                               "ditherOn"});
+                e.settings = x;
+            });
+            s.events.push_back(std::move(e));
+        }
+    });
     return s;
 }
 
@@ -311,6 +361,20 @@
     flag("collideOn", w.collideOn);
     flag("iconsOn", w.iconsOn);
     flag("ditherOn", w.ditherOn);
+}
+
+// Puts one event into force. The work area changes in the stand-in and in the world together, so
+// that the platform's answer and the world's own copy agree. theWorld must be set, as for tick.
+void applyEvent(fake::fakeWin& fw, world& w, const scenarioEvent& e) {
+    if (e.workArea) {
+        fw.workArea = *e.workArea;
+        w.workArea = *e.workArea;
+    }
+    if (e.cursor) fw.cursor = *e.cursor;
+    applySettings(w, e.settings);
+    // Icons that have settled sleep through a change of gravity unless they are woken.
+    const bool gravity = e.settings.contains("gravX") || e.settings.contains("gravY");
+    if (gravity && w.desk.ok) wakeIcons(false);
 }
 
 // The scenario's balls, in creation order, each with its window and surface
@@ -564,7 +628,11 @@
     // Written raw, so the writer still counts as fresh and the bracket that follows gets no comma.
     out.raw("{\"frames\":");
     out.open('[');
+    auto next = s.events.begin();
     for (std::int64_t f = 1; f <= frames; ++f) {
+        // Before the tick, so that frame f is the first to see its events. Those past the last
+        // frame are never reached.
+        for (; next != s.events.end() && next->frame <= f; ++next) applyEvent(fw, w, *next);
         fw.clockNs += stepNs;
         tick();
         // The list of moves is not read here; clearing it each frame stops it from growing over a
